When a results run fails, the results window writes the failure text at the top of the report page. With a long routing table the page is much taller than the window. If the user has scrolled down to the later rows when an input goes wrong, the rows vanish and the window shows only an empty background, with no reason given.

The failure text should be visible however far down the page is scrolled, and stay so while the user scrolls or resizes the window. The user's scroll position must not be lost. In a very low window the whole text must remain reachable by scrolling.

When performRun returns no run, paintPage fills the exposed area, sets the pen and draws failureText into a rectangle fixed in page coordinates. Its top is kFailureTextTop, 10 pixels, and its height is kReportPageMinHeight, 535 pixels. That suits a page that fits the window. reportPageHeight gives more than 535 pixels for a longer table, though, and the page then sits in scroll_ with a vertical scroll bar. The failure branch returns before it looks at the height, so a page that has grown probably keeps its size and its scroll position when an input becomes invalid.

Take a page 2000 pixels high in a viewport 536 pixels high, with the scroll bar at 1200 and a failure text 60 pixels high. The window shows page rows 1200 to 1735, while the present lines put the text at rows 10 to 69. The user therefore sees nothing but background. This matters most while typing, because a live update deliberately opens no message box and relies on the window to tell the failure.

One way out is to shrink the page to its minimum height on failure, which would bring the scroll bar back to 0. I decide against it. An input passes through invalid states while it is being typed, and each of them would throw the reader back to the first row of the table. Scrolling to the top from code has the same cost. Placing the text relative to what the viewport shows leaves the page and the scroll bar alone, so the same rows are there again once the input is valid.

Following the scroll bar blindly would introduce a fault of its own. If the viewport is lower than the text, a text that always starts at the visible top can never be scrolled to its end, whereas today it can. failureTextOffset therefore works out how much of the text, with its margin above and below, does not fit, and subtracts that from the scroll value, never going below 0. The text first scrolls with the page until its end shows, and only then stays in view.

For the example above, the part that does not fit is 0, so the offset is 1200 and the text starts at row 1210, 10 pixels below the visible top. With a viewport of 50 pixels and the same 60-pixel text, 30 pixels do not fit. At scroll value 0 the offset is 0, and at 30 it is still 0, so the text ends at row 69 while the viewport shows rows 30 to 79. At 200 the offset is 170, and the end of the text again stands 10 pixels above the bottom of the viewport. With the scroll bar at 0 the offset is always 0, so an unscrolled page looks as it does today.

Position alone is not enough, because of how scrolling repaints. Qt can move the pixels already drawn and ask only for the newly exposed strip, which would drag the old text along or leave a piece of it behind. While failure_ is set, a change of the scroll value therefore has to update the whole page. A change of the range needs the same treatment, because it accompanies a new viewport height, and the offset depends on that height in a low window. Without a failure the handler does nothing, so scrolling a valid report still draws just the exposed band.

The text height has to be measured with the same rectangle width, flags and font as the drawing, so I take it from the painter and share the flags and the text between the two calls. Horizontal placement and wrapping stay as they are.

A test should load a table long enough to need scrolling, scroll down, make an input invalid, and check that the viewport contains text pixels and that the scroll value has not moved. It should then scroll further and check again, and repeat at scroll value 0 to pin the present position. A last case with a viewport lower than the text should check that its first and last lines can both be reached.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
@@ -28,6 +30,15 @@
 constexpr int kFailureTextLeft = 10;             // pixels
 constexpr int kFailureTextTop = 10;              // pixels
 constexpr int kNoticeMargin = 6;                 // pixels left of the notice and of the button
+
+// How far the failure text moves down the page (pixels) to stand where the window shows it,
+// however far a long page is scrolled. A text too tall for the viewport first scrolls with the
+// page until its end shows, so all of it can be read.
+int failureTextOffset(const QScrollArea& scroll, int textHeight) {
+    const int notFitting =
+        std::max(0, textHeight + 2 * kFailureTextTop - scroll.viewport()->height());
+    return std::max(0, scroll.verticalScrollBar()->value() - notFitting);
+}
 
 } // namespace
 
@@ -62,6 +73,15 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page_ = new ReportPageView(*this, scroll_);
     scroll_->setWidget(page_);
+
+    // Scrolling alone repaints just the strip it exposes; the failure text follows what the
+    // window shows, so while there is one the whole page is painted again.
+    const auto moveFailureText = [this] {
+        if (failure_)
+            page_->update();
+    };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, moveFailureText);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, moveFailureText);
 
     PrntBtn = new QPushButton(QStringLiteral("Print"), this);
     PrntBtn->setObjectName(QStringLiteral("PrntBtn"));
@@ -199,10 +219,16 @@
     const std::shared_ptr<const ResultsRun> run = performRun();
     paintCause_ = PaintCause::Other;
     if (!run) {
+        // The page keeps the height and the scroll position of the last report, so the text is
+        // drawn in the part the window shows, not always at the page's top.
+        const QString text = failureText();
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect atPageTop(kFailureTextLeft, kFailureTextTop,
+                              kReportPageWidth - 2 * kFailureTextLeft, kReportPageMinHeight);
+        const int textHeight = painter.boundingRect(atPageTop, flags, text).height();
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(kFailureTextLeft, kFailureTextTop,
-                               kReportPageWidth - 2 * kFailureTextLeft, kReportPageMinHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, failureText());
+        painter.drawText(atPageTop.translated(0, failureTextOffset(*scroll_, textHeight)), flags,
+                         text);
         return;
     }
     const int height = reportPageHeight(*run, session_.stageGridRowCount());
